The exit tests stop looking too early. Once an exit is recorded, they check the account at that instant, but not after the member opens and closes a right's detail, nor after the card is laid again. When an exit fails and the second touch succeeds, the test checks the database row and nothing on screen. The kiosk could therefore offer the exit key again for a closed visit without any test noticing. Please cover these moments, and check the exit key too when a detail is closed on an account whose open visit dates from yesterday.

The exit test touches `btnSortie`, reads the confirmation message and the two rows, then checks the window once: the account panel is visible, the right pane and the exit key are hidden, and `Passage()` is 0. The comment beside that last check says the presence cannot return on closing a detail. The test never opens a detail at that point, so the comment states a conclusion that nothing exercises.

That matters because the window holds more than the visit's number. Its header declares `Passage_Entree_` next to `Passage_id_`, and a separate `AfficherPresence`. If closing a detail ever decided on the entry time instead of the number, the pane could come back while `Passage()` still returned 0. Under the present lines that fault passes: `Passage()` gives 0 just after the exit, and the test goes straight to its cleanup. Under the new lines, the test touches `btnClick_3`, then `btnDroite_Fermer`, and finds `pnlDroite` visible where it must be hidden.

The second gap is the retry after a database failure. The present lines touch `btnSortie` again and only check that `SortieThomas()` no longer gives `"<null>"`. A window that wrote the exit but kept its presence block would pass. With the new lines the test expects two messages in total, the failure and then "Votre sortie a bien été enregistrée.", and an account without presence. The confirmation text is the one the normal exit already produces, and I expect both touches to go through the same handler, so a different wording there would itself be a fault.

The test with yesterday's open visit has a smaller hole of the same kind. It checks the pane, the exit key and the number when the card is read, but after `btnDroite_Fermer` it only checks the pane and `btnDeconnexion`. An exit key wrongly restored on closing would go unseen, although a touch on it would have no visit of today to close.

The same state is thus expected at six moments, so I put it in one fixture helper, `CompteSansPresence`, rather than copying four expectations each time. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which moment broke. The helper also requires `pnlCompte` to be visible. `Visible` is false for a control whose parent is hidden, so a kiosk that had gone back to the home panel would satisfy the hidden pane and the hidden key for the wrong reason.

I keep `btnDeconnexion` out of the helper. The present lines check it after an exit and after a closed detail, and those checks stay where they are, with the same check added for the new detail and for the retry. What the key does at the instant a card without presence is read is not something these tests state today, and I prefer not to make that a requirement in passing.

Laying the card again is the other path to cover, because there the window rebuilds its state from the database instead of remembering it. The test disconnects first and checks the home panel, since a card already on display would probably not be read anew. At that point the visit of today has an exit and row 5791 from yesterday is still open, so `Passage()` must be 0: neither row is an open visit of today. I also store the exit's text before these steps and compare it at the end, because showing a detail or reading a card must not rewrite it, and I check that 5791 still gives `"<null>"`.

I use plain expectations in the exit test's new steps so that the final `DELETE` of row 5791 still runs when one of them fails. In the retry test I assert the message count before reading `Messages()[1]`, because indexing a shorter vector would be undefined behaviour. The window itself needs no change: these cases pin down what it should already do, and each existing expectation remains, either in place or through the helper.

@@ -33,6 +33,17 @@
     // cast to text is there because Valeur reads a string.
     return std::stoi(Valeur("SELECT CAST(DATEDIFF(SECOND FROM CAST(CURRENT_DATE AS TIMESTAMP) TO "
                             "CURRENT_TIMESTAMP) AS VARCHAR(10)) FROM RDB$DATABASE"));
+  }
+  // The account is on screen without a presence: no right pane, no exit key. `moment` names the
+  // step in a failure, since several steps of a test expect this same state.
+  void CompteSansPresence(const char* moment) const {
+    SCOPED_TRACE(moment);
+    // Zero stands for no open visit of today.
+    EXPECT_EQ(fenetre_->Passage(), 0);
+    // On the home screen the two controls below would be hidden as well, and prove nothing.
+    EXPECT_TRUE(Visible("pnlCompte"));
+    EXPECT_FALSE(Visible("pnlDroite"));
+    EXPECT_FALSE(Visible("btnSortie"));
   }
   // Gives "<null>" as long as the visit is open.
   std::string SortieThomas(std::int64_t passage = PASSAGE_THOMAS) const {
@@ -188,10 +199,7 @@
     EXPECT_FALSE(Visible(QString("btnClick_") + vide)) << vide;
   }
   // Yesterday's open visit: no presence, no exit key.
-  EXPECT_FALSE(Visible("pnlDroite"));
-  EXPECT_FALSE(Visible("btnSortie"));
-  // Zero stands for no open visit of today.
-  EXPECT_EQ(fenetre_->Passage(), 0);
+  CompteSansPresence("card read, visit open since yesterday");
 
   Toucher("btnClick_2");
   EXPECT_EQ(TexteDe("lblHeures_Restant"), "1");
@@ -202,7 +210,7 @@
                 TexteDe("lblSecondes_Consomme"),
             "0:00:55");
   Toucher("btnDroite_Fermer");
-  EXPECT_FALSE(Visible("pnlDroite")) << "no presence block to come back to";
+  CompteSansPresence("detail closed, no presence block to come back to");
   EXPECT_TRUE(Visible("btnDeconnexion"));
   // Reading the card must leave yesterday's row as it was, still without an exit.
   EXPECT_EQ(Valeur("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM CLIENTS_PASSAGE WHERE CPA_ID = 5806 AND CPA_SORTIE IS NULL"),
@@ -223,14 +231,25 @@
   EXPECT_NE(SortieThomas(), "<null>");
   EXPECT_EQ(SortieThomas(5791), "<null>") << "yesterday's visit is not the kiosk's to close";
   // The account stays, without the presence block.
-  EXPECT_TRUE(Visible("pnlCompte"));
-  EXPECT_FALSE(Visible("pnlDroite"));
-  EXPECT_FALSE(Visible("btnSortie"));
+  CompteSansPresence("exit recorded");
   EXPECT_TRUE(Visible("btnDeconnexion"));
   EXPECT_EQ(TexteDe("lblNomAcces_1"), "Abonnement annuel");
+  const std::string sortie = SortieThomas();
   // Once the exit is recorded the window forgets the visit, so the presence cannot return on
   // closing a detail.
-  EXPECT_EQ(fenetre_->Passage(), 0);
+  Toucher("btnClick_3");
+  EXPECT_TRUE(Visible("pnlDroite"));
+  EXPECT_EQ(TexteDe("lblDroite_Acces"), "Carte 10 séances");
+  Toucher("btnDroite_Fermer");
+  CompteSansPresence("detail closed after the exit");
+  EXPECT_TRUE(Visible("btnDeconnexion"));
+  // Nor does it return with the card laid again, when the visits are read anew.
+  Toucher("btnDeconnexion");
+  EXPECT_TRUE(Visible("pnlAccueil"));
+  Carte(CARTE_THOMAS);
+  CompteSansPresence("card laid again after the exit");
+  EXPECT_EQ(SortieThomas(), sortie) << "the recorded exit stays as it was";
+  EXPECT_EQ(SortieThomas(5791), "<null>");
   // Removes the extra open visit so that it does not stay in the database after this test.
   Base().Executer({"DELETE FROM CLIENTS_PASSAGE WHERE CPA_ID = 5791"});
 }
@@ -255,9 +274,13 @@
   // The window keeps the visit's number after the failure, which is what lets the second touch
   // succeed without laying the card again.
   EXPECT_EQ(fenetre_->Passage(), PASSAGE_THOMAS);
-  // Once the database is back, the same key records the exit.
+  // Once the database is back, the same key records the exit and says so.
   Toucher("btnSortie");
   EXPECT_NE(SortieThomas(), "<null>");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], "Votre sortie a bien été enregistrée.");
+  CompteSansPresence("exit recorded on the second touch");
+  EXPECT_TRUE(Visible("btnDeconnexion"));
 }
 
 TEST_F(Entrylog, CarteInconnueOuPerdueMessageEtAccueil) {
